When the agents table is sorted by project, numbers in project names are compared digit by digit, so `app-10` is listed before `app-2`. Numbered projects such as worktrees or releases should appear in counting order, with ASCII digit runs compared by value at any length. Names that differ only in leading zeros must still sort as separate projects, so that their sessions do not mix.

For the project sort, `before` compares two different keys with `*a.projectKey < *b.projectKey`, which is a plain byte comparison. The key is lower-cased and in composed form, so case and accent encoding are dealt with, but a number inside a name is just a series of characters. For `app-2` and `app-10` the first differing bytes are `2` and `1`, so `app-10` goes first. Somebody who keeps numbered checkouts has to search for them in an order nobody counts in.

I keep the key as it is and change how two keys are compared. The alternative is to encode numbers into the key, for example by padding them with zeros, so that `<` keeps working. Padding needs a fixed width, though, and a longer run of digits would sort wrongly again. Converting the runs to integers has a similar limit, because a directory name can hold more digits than an `int64_t`. An ICU collator with numeric ordering would also change how punctuation and accented letters sort, which is more than this need calls for. Comparing digit runs as text has none of these problems: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte.

With the new comparison, `app-2` and `app-10` match up to the hyphen and then give the runs `2` and `10`. One digit is fewer than two, so `app-2` goes first. For `app-02` and `app-2` both runs reduce to `2` and both names end there. Treating them as equal would let `newestFirst` interleave the rows of two different projects, so the plain byte comparison decides at the end and `app-02` goes first, as it does today. A run of zeros reduces to an empty run, which is shorter than any other number and therefore sorts as zero.

`std::sort` needs a strict weak ordering, and this comparison provides one. Each key splits in one fixed way into digit runs and single bytes, and the keys are compared piece by piece. A digit run against another byte is decided by the first byte, and since no other byte lies between `0` and `9`, that answer does not depend on which digit the run starts with. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and would then put accented letters before ASCII ones, unlike the string comparison used now. Digits outside ASCII keep sorting by code point.

Equal keys never reach the new function, so rows of one project still go newest first. The comment on `projectKey` that promises a byte by byte comparison has to change too. A test should pin down `app-2` before `app-10`, `app-02` and `app-2` staying apart when their activity times interleave, a digit run too long for 64 bits, and an accented name still following an ASCII one.

@@ -21,9 +21,47 @@
 
 namespace {
 
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its
+// leading zeros, so that of two runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isASCIIDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Code-point order, except that runs of ASCII digits compare by their value:
+// "app-2" goes before "app-10". Keys that differ only in leading zeros are
+// told apart by their bytes, so two projects never mix their rows.
+bool projectKeyBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isASCIIDigit(restA.front()) && isASCIIDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as strings compare: a plain `char` may put UTF-8 bytes before ASCII.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
 // The key projects sort by: fully lower-cased, then in canonical composed
 // form, so names that differ only in case or in how an accent is encoded
-// compare equal; compared byte by byte, which is code-point order.
+// compare equal; different keys are ordered by `projectKeyBefore`.
 std::string projectKey(std::string_view name) {
   // "CAFÉ" written with a separate combining accent and "café" with a single accented letter end
   // up with the same key. If the normaliser fails, the lower-cased name serves as the key and only
@@ -73,7 +111,7 @@
     case AgentRoster::Sort::project:
       if (a.projectKey.has_value() != b.projectKey.has_value()) return a.projectKey.has_value();
       // Both keys are present or both absent by now, so testing `a` is enough before reading `b`.
-      if (a.projectKey && *a.projectKey != *b.projectKey) return *a.projectKey < *b.projectKey;
+      if (a.projectKey && *a.projectKey != *b.projectKey) return projectKeyBefore(*a.projectKey, *b.projectKey);
       return newestFirst(a.row, b.row);
   }
   return false;
